When a forwarded request gets an interim answer such as "100 Continue" or "103 Early Hints" before the real one, the relay applies the connection-closing rewrite to the interim head and then lets the final head through untouched. The engine may then treat the connection as reusable, although it serves a single exchange. With `closingAnswer` set, interim 1xx heads should reach the client promptly and exactly as the upstream sent them, and the final answer's head should be the one rewritten. "101 Switching Protocols" keeps counting as a final answer, and relaying without `closingAnswer` stays as it is.

With `closingAnswer` set, `relayBytes` keeps the whole of `down.pending` back until `headEnd` finds a complete head. It then replaces that head with the result of `closingResponseHead` and clears `answerHeadPending`. From then on every byte passes as it arrives. That works as long as the first head from the upstream is the head of the real answer. HTTP/1.1 allows interim answers in front of it, though, and each of those is a complete head of its own, so the single rewrite is spent on the wrong one.

Suppose the upstream sends "HTTP/1.1 103 Early Hints" with a blank line, followed by "HTTP/1.1 200 OK" with "Connection: keep-alive". Today the 103 head goes through `closingResponseHead` and gains "Connection: close", and the 200 head reaches the client still saying keep-alive. This defeats the purpose of the rewrite, which is to stop the engine from sending a further request on the connection. The forwarding caller passes `!request->upgrade` as `closingAnswer`, so ordinary forwarded requests take this path.

The simplest idea is to skip interim heads while searching and keep holding everything until the final head is there. I reject that because of "100 Continue": a client that waits for it before sending its body would wait for a head that we hold, while the upstream waits for the body. Interim heads therefore have to go out while the bytes behind them are still held. A single flag for the whole buffer cannot express this, so `Direction` gets `held` together with `released`, the number of leading bytes that may already be sent. `sendable()` turns the two into one number, which both the poll setup and `writeSome` use.

The scan becomes an inner loop, because one read can deliver several heads at once. It looks at `pending` from `released` onwards. A complete interim head advances `released` by its length, any other complete head is rewritten in place and ends the holding, and an incomplete head leaves the loop to wait for more bytes. In the example, the 103 head is 28 bytes long, so `released` becomes 28 and those bytes stay as they are. If the 200 head is already in the buffer, the next round rewrites it at offset 28; otherwise the 28 bytes go out alone and the 200 head is rewritten once it is complete.

`isInterimHead` reads only the status line: it must start with "HTTP/", and the status after the first space must start with 1 without being 101. I leave 101 out because no further HTTP head follows it, and `closingResponseHead` is declared to return it unchanged anyway. If the line has no space, `find` returns `npos` and adding 1 wraps to 0, so the status check sees the "H" and the answer counts as final.

The fallback for something that is not a head has to measure the right bytes. It compares the unscanned remainder with `proxyHeadLimit` instead of the whole buffer, because otherwise interim heads still waiting for a slow client would count against the final head. If the upstream ends after an interim head, the holding ends too, and whatever remains is passed on as it is.

A partial send while bytes are held must also lower `released`, since `writeSome` erases from the front of `pending`. The amount sent cannot exceed `released` in that state, because `sendable()` limits the call, so the subtraction cannot underflow. The read limit keeps its present form. It cannot stall the relay: when reading stops at that limit with `held` set, there are released bytes, so POLLOUT is requested. The separate check for held bytes before `writeSome` can go, because POLLOUT on the client is requested only when `down` has something sendable.

A test over socket pairs should pin down three cases. A 103 and a 200 head written at once should arrive with the 103 unchanged and only the 200 carrying "Connection: close". A lone 100 head should reach the client before the upstream writes anything more. A plain 200 answer, and a 101 answer, should come out as they do today.

@@ -23,6 +23,10 @@
     std::string pending;
     bool ended = false;    // `from` sent its last byte
     bool finished = false; // and `to` has been told
+    bool held = false;     // only the first `released` bytes may go out yet
+    std::size_t released = 0;
+
+    std::size_t sendable() const { return held ? released : pending.size(); }
 };
 
 void setNonBlocking(int fd) {
@@ -46,12 +50,23 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// Sends what waits. False on a failure.
+// Whether `head` is an interim answer's (1xx), with the final answer still to
+// come. "101 Switching Protocols" is final.
+bool isInterimHead(std::string_view head) {
+    std::string_view line = head.substr(0, head.find('\n'));
+    std::size_t status = line.find(' ') + 1; // 0 without a space
+    return line.substr(0, 5) == "HTTP/" && line.substr(status, 1) == "1" &&
+           line.substr(status, 3) != "101";
+}
+
+// Sends what waits and is not held back. False on a failure.
 bool writeSome(Direction& direction) {
     ssize_t sent =
-        send(direction.to, direction.pending.data(), direction.pending.size(), MSG_NOSIGNAL);
+        send(direction.to, direction.pending.data(), direction.sendable(), MSG_NOSIGNAL);
     if (sent >= 0) {
         direction.pending.erase(0, static_cast<std::size_t>(sent));
+        if (direction.held)
+            direction.released -= static_cast<std::size_t>(sent);
         return true;
     }
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -64,18 +79,24 @@
     setNonBlocking(upstream);
     Direction up{client, upstream, std::move(toUpstream)};
     Direction down{upstream, client, {}};
-    bool answerHeadPending = closingAnswer;
+    down.held = closingAnswer;
 
     while (!(up.finished && down.finished)) {
-        // Until the answer's head is complete, nothing of it goes out.
-        if (answerHeadPending) {
-            if (auto end = headEnd(down.pending)) {
-                std::string head =
-                    closingResponseHead(std::string_view(down.pending).substr(0, *end));
-                down.pending.replace(0, *end, head);
-                answerHeadPending = false;
-            } else if (down.ended || down.pending.size() > proxyHeadLimit) {
-                answerHeadPending = false; // not a head after all: passed on as it is
+        // Until the final answer's head is complete, nothing of it goes out;
+        // interim answers before it do, as they are.
+        while (down.held) {
+            std::string_view answer = std::string_view(down.pending).substr(down.released);
+            auto end = headEnd(answer);
+            if (end && isInterimHead(answer.substr(0, *end))) {
+                down.released += *end;
+            } else if (end) {
+                std::string head = closingResponseHead(answer.substr(0, *end));
+                down.pending.replace(down.released, *end, head);
+                down.held = false;
+            } else if (down.ended || answer.size() > proxyHeadLimit) {
+                down.held = false; // not a head after all: passed on as it is
+            } else {
+                break;
             }
         }
         for (Direction* d : {&up, &down}) {
@@ -88,16 +109,16 @@
             break;
 
         pollfd fds[2] = {{client, 0, 0}, {upstream, 0, 0}};
-        auto want = [&](Direction& d, bool headHeld) {
+        auto want = [&](const Direction& d) {
             pollfd& in = d.from == client ? fds[0] : fds[1];
             pollfd& out = d.to == client ? fds[0] : fds[1];
-            if (!d.ended && d.pending.size() < bufferLimit + (headHeld ? proxyHeadLimit : 0))
+            if (!d.ended && d.pending.size() < bufferLimit + (d.held ? proxyHeadLimit : 0))
                 in.events |= POLLIN;
-            if (!d.pending.empty() && !headHeld)
+            if (d.sendable() > 0)
                 out.events |= POLLOUT;
         };
-        want(up, false);
-        want(down, answerHeadPending);
+        want(up);
+        want(down);
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -117,8 +138,7 @@
                 if (!readSome(*d))
                     return;
             }
-            bool held = d == &down && answerHeadPending;
-            if (!held && ready(d->to, POLLOUT)) {
+            if (ready(d->to, POLLOUT)) {
                 progress = true;
                 if (!writeSome(*d))
                     return;
